When a check on the start-parameter reader, the JSON content-type test or the file hashing fails, the output often does not say enough to find the cause. A table case that should be refused but parses shows neither the document nor the values read. Parser disagreements print raw bytes and no reason from either side. An empty content type prints as nothing, and a temporary file that could not be written looks like a wrong digest. Make these failures explain themselves: readable inputs, actual outcomes, and a separate report for a failed write. What passes today must still pass.

The checks themselves are sound, but several of them report too little when they fail. In ReadsOrNamesTheFaultAndPosition, only the first assertion streams anything, namely the message of the StartParamsError. The opposite direction is silent: if a case should be refused and parses instead, `ASSERT_TRUE(std::holds_alternative<StartParamsError>(result))` says that the condition is false and nothing more. The document, the path and the arg that were read are all missing, although they are exactly what I need in order to see which rule the reader stopped applying.

The success branch has a related gap. `EXPECT_EQ(std::get<StartParams>(result), c.expected)` compares two structs, and StartParams declares an equality operator but no stream operator. GoogleTest then falls back to printing the object's size and bytes, which is of little use for a struct holding two strings. A mismatch in arg alone would be hard to spot in that output.

I want one description of the reader's outcome that works for both alternatives of the variant. `describe_result` returns the error message when the result holds a StartParamsError, and the path and arg otherwise. Because it handles both alternatives, it can run unconditionally, unlike the present `std::get<StartParamsError>(result).message`, which is valid only when the assertion has already failed. That lets me put it in a single SCOPED_TRACE covering both branches, and the comment about lazy evaluation goes away because it no longer explains anything there.

Take `{"path":"x"}` as an example of a document that must be refused because arg is missing. If the reader wrongly accepted it with an empty arg, the present output would only state that the holds_alternative condition is false. With the new lines, the trace shows the document in quotes followed by `parsed as path "x", arg ""`, and the assertion adds the error text that was expected. The faulty behaviour can be read straight from the output.

An obvious alternative is to give StartParams and the case structs a GoogleTest printer. I prefer not to. A printer for StartParams would have to live in its own namespace to be found by argument-dependent lookup, outside the anonymous namespace where these helpers sit, and it could then clash with one in another test source. Printers for the case structs would also change the parameter text in test listings, which test discovery may use for names. Text attached to the assertions has neither effect.

The comparison with the general parser needs a little more. Today a disagreement prints the two booleans and then `doc` as it stands, so broken UTF-8 or a control byte goes to the terminal unescaped, and neither parser's reason is given. I keep the result of `parse_start_params` in a variable so that its outcome can be described, and `describe_general` supplies the other side. `nlohmann::json::accept` remains the reference answer; `parse` is called only to obtain a reason for the message.

For instance, with `{"path":"p","arg":"a","x":01}` both sides should refuse, and then nothing is printed. If our reader accepted it, the present output would be two booleans and the document. The new output would also carry `parse_start_params: parsed as path "p", arg "a"` and the general parser's own exception text. That exception text can quote pieces of the input, so it goes through PrintToString as well. The second parse happens only on failure, because GoogleTest evaluates the streamed operands only then.

The content-type test has the same problem on a smaller scale. It streams `GetParam().value` raw, so the empty string adds nothing visible and a value ending in the byte 0x01 looks identical to plain `application/json` on most terminals. With PrintToString the first becomes `""` and the second ends in a visible escape. The label in front makes it clear that the quoted text is the header value and not one of the two booleans being compared.

In the file-hashing loop, the output stream is a temporary and its state is never looked at. If the disk is full or the file cannot be created, the run carries on and reports a digest mismatch, which points at the hashing code instead of the environment. Naming the stream, closing it and asserting `out.good()` separates the two. The close has to come before the check, since buffered data may fail to reach the file only at that moment. It also has to come before `sha256_file` reads the file, as the temporary's destruction ensures today. Size 0 still passes, because writing an empty string leaves the stream in a good state.

Every existing comparison keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. The one added condition is that the temporary file was written, which the digest comparison already relies on. To check the messages, I would temporarily alter one expected value in each place and read the output, because a passing run never shows this text.

@@ -54,6 +54,28 @@
   EXPECT_STREQ(kNulByteError, "nul byte found in provided data");
 }
 
+// The helpers below make text for failure messages. PrintToString puts a string in quotes and
+// escapes control bytes and bytes outside ASCII, so a NUL or broken UTF-8 stays readable.
+std::string describe_params(const StartParams& params) {
+  return "path " + ::testing::PrintToString(params.path) + ", arg " + ::testing::PrintToString(params.arg);
+}
+
+// What parse_start_params made of a text: the fields it read or the error it gave.
+std::string describe_result(const std::variant<StartParams, StartParamsError>& result) {
+  if (const auto* error = std::get_if<StartParamsError>(&result))
+    return "refused with " + ::testing::PrintToString(error->message);
+  return "parsed as " + describe_params(std::get<StartParams>(result));
+}
+
+// What the general parser makes of a text, with its own reason when it refuses it.
+std::string describe_general(const std::string& doc) {
+  try {
+    return "parsed as " + nlohmann::json::parse(doc).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return "refused with " + ::testing::PrintToString(std::string(e.what()));
+  }
+}
+
 struct ParamsCase {
   std::string name;
   std::string json;
@@ -68,13 +90,14 @@
 TEST_P(StartParamsTest, ReadsOrNamesTheFaultAndPosition) {
   const auto& c = GetParam();
   const auto result = parse_start_params(c.json);
+  // Every failure below also shows the document and what the reader made of it.
+  SCOPED_TRACE("document " + ::testing::PrintToString(c.json) + "\n" + describe_result(result));
   if (c.error.empty()) {
-    // The streamed message is only evaluated when the assertion fails, that is, when the result
-    // holds the error.
-    ASSERT_TRUE(std::holds_alternative<StartParams>(result)) << std::get<StartParamsError>(result).message;
-    EXPECT_EQ(std::get<StartParams>(result), c.expected);
+    ASSERT_TRUE(std::holds_alternative<StartParams>(result));
+    // StartParams has no printer, so GoogleTest would show only its bytes.
+    EXPECT_EQ(std::get<StartParams>(result), c.expected) << "expected " << describe_params(c.expected);
   } else {
-    ASSERT_TRUE(std::holds_alternative<StartParamsError>(result));
+    ASSERT_TRUE(std::holds_alternative<StartParamsError>(result)) << "expected the error: " << c.error;
     EXPECT_EQ(std::get<StartParamsError>(result).message, c.error);
   }
 }
@@ -184,8 +207,12 @@
     // nlohmann::json::accept only reports whether the text parses, without throwing, and serves as
     // the reference answer.
     const bool general = nlohmann::json::accept(doc);
-    const bool ours = std::holds_alternative<StartParams>(parse_start_params(doc));
-    EXPECT_EQ(ours, general) << doc;
+    const auto result = parse_start_params(doc);
+    const bool ours = std::holds_alternative<StartParams>(result);
+    // The streamed text is only built when the two disagree; it gives the reason of each side.
+    EXPECT_EQ(ours, general) << "document " << ::testing::PrintToString(doc)
+                             << "\nparse_start_params: " << describe_result(result)
+                             << "\ngeneral parser: " << describe_general(doc);
   }
 }
 
@@ -200,7 +227,9 @@
   // The type is matched without regard to case, and parameters after ';' are allowed only when
   // they have a value. The text may continue with a '+' suffix but not with other characters, and
   // control bytes and non-ASCII bytes are rejected.
-  EXPECT_EQ(is_json_content_type(GetParam().value), GetParam().json) << GetParam().value;
+  // The value is printed quoted and escaped, so that an empty value and control bytes can be seen.
+  EXPECT_EQ(is_json_content_type(GetParam().value), GetParam().json)
+      << "Content-Type " << ::testing::PrintToString(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,8 +288,13 @@
     // for size 1 the single byte is 1.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + size) & 0xFF);
     const auto path = dir.path() / ("f" + std::to_string(size));
-    std::ofstream(path, std::ios::binary) << data;
-    EXPECT_EQ(sha256_file(path.string()), sha256_hex(data)) << size;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes the data, so a write that fails late is noticed here and is not reported as
+    // a wrong digest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
+    EXPECT_EQ(sha256_file(path.string()), sha256_hex(data)) << "file of " << size << " bytes";
   }
   // A failed read returns "" rather than a digest, which cannot be mistaken for the digest of an
   // empty file.
